A solid percent meter can leave its rightmost column unpainted. When the bar ends exactly one pixel short of the interior's right edge, that column keeps whatever was there before. One effects object can serve several meters, so a meter that goes from 100 to 99 percent, with another meter painted at a low value in between, still shows fill colour at its right edge. A solid meter should paint its interior completely whatever was painted before it. Please also rework the bar painting so that solid and segmented bars share one description of the interior. Segmented meters should look as they do now.

The defect is in the solid branch of PercentMeter. It draws the bar as a filled box from L + 1 with a width of bar, then computes x = L + bar + 2 and rest = (L + W - 1) - x, and paints the background only if rest > 0. A filled box on these surfaces covers both of its corners, so a width of 0 still means one column. When rest is 0, exactly one column remains to be painted, and the test skips it.

Take L = 10 and W = 102, so that the interior runs from column 11 to column 111. At 99 percent bar is 99, and the box covers columns 11 to 110. Then x is 111 and rest is 0, so column 111 is not painted. At 50 percent bar is 50, x is 62 and rest is 49, so the background box covers columns 62 to 111 and the result is right. Only the case with a single remaining column goes wrong.

Most of the time the clearing step before it hides this. When nPercent is below lastPercent, the whole interior is cleared first, so a single meter falling from 100 to 99 looks correct. But lastPercent belongs to the effects object and not to the control. If the same object paints this meter at 100, another one at 10 and then this one at 99, the comparison is 99 < 10 and nothing is cleared. Column 111 keeps the fill colour from the painting at 100.

Remembering a last value per control would treat the symptom and would need new state. The better rule is that the solid branch covers the interior by itself: bar columns in the fill colour, and every column after them in the background. Changing the comparison to rest >= 0 would be enough for the pixels, but the mistake comes from mixing widths that mean "one less than the columns covered" with positions that are real columns. I prefer to remove that mix while I am here.

So I describe the interior once, as its left and right columns and its top and bottom rows, with both ends included. A small FillColumns takes the first and last column and is the only place that turns them into a LineBy width. PaintSolidBar then computes last as inside.left + bar, fills up to it, and paints the background from last + 1 if last < inside.right. In the example at 99 percent, last is 110 and inside.right is 111, so column 111 gets the background colour. At 50 percent the background still covers 62 to 111, as before.

PaintSegments takes over the segmented loop with the same start, the same pitch and the same limit at the image's width. The cut keeps its condition: a segment ends at inside.right when x + kSegmentCut is greater than that column, and otherwise it ends at x + kSegmentWidth. Passed through FillColumns, these ends give the same widths that across gives today, so segmented meters are drawn in the same pixels.

The clearing also becomes simpler. Today a segmented meter whose value falls is cleared twice in a row with the same box, once by the lastPercent check and once at the start of its own branch. One condition, !solidMeter || nPercent < lastPercent, covers both needs with a single clear. I keep the lastPercent part for solid meters because it still matters for a control one pixel wide. There W - 2 is -1, the bar at 100 percent reaches one column to the left of L + 1, and the bar at a lower value does not cover that column again.

The full and very narrow cases need a check against the new comparison. At 100 percent last equals inside.right, so no background is painted, just as today. With W below 2 the interior's right column lies left of its left column, and last is never below inside.right, so no background box is drawn there either. BackColor is now also read in the one-column case. A surface object without that member would raise 438 there, but it already does so at any lower solid value that leaves background to paint.

A test should use one effects object and two solid meters, the first with an interior of 101 columns as in the example. It should paint the first at 100, the second at 10 and the first at 99, then expect the background colour in the last interior column and the fill colour in the column before it. A second check at 100 percent should find the fill colour in the last column. A segmented meter painted at a high value and then at a lower one should show background where the dropped segments were.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "automation/Rounding.h"
+#include "effects3d/BorrowedSurface.h"
 #include "effects3d/C3DState.h"
 
 namespace effects3d {
@@ -13,6 +14,36 @@
 // A segment is cut at the interior's right edge only when fewer than this
 // many pixels remain before it.
 constexpr std::int64_t kSegmentCut = 10;
+
+// The inside of the outline: columns left to right, rows top to bottom. Both
+// ends belong to it, as a filled box covers both of its corners.
+struct Interior {
+  std::int64_t left, top, right, bottom;
+};
+
+// Fills columns first to last, both included, over the interior's height.
+void FillColumns(BorrowedSurface& surface, const Interior& inside, std::int64_t first, std::int64_t last,
+                 platform::Colour colour) {
+  surface.LineBy(first, inside.top, last - first, inside.bottom - inside.top, colour, platform::LineStyle::FilledBox);
+}
+
+// The bar in one piece, and the background in every column after it.
+void PaintSolidBar(BorrowedSurface& surface, const Interior& inside, std::int64_t bar, platform::Colour colour) {
+  const std::int64_t last = inside.left + bar;
+  FillColumns(surface, inside, inside.left, last, colour);
+  if (last < inside.right) FillColumns(surface, inside, last + 1, inside.right, surface.BackColor());
+}
+
+// The bar as segments, on an interior already cleared.
+void PaintSegments(BorrowedSurface& surface, const Interior& inside, std::int64_t bar, platform::Colour colour) {
+  std::int64_t end = inside.left + bar;
+  // Segments that would start past the image's right edge land nowhere.
+  if (const int imageWidth = surface.ImagePixelWidth(); imageWidth >= 0) end = std::min<std::int64_t>(end, imageWidth);
+  for (std::int64_t x = inside.left; x < end; x += kSegmentPitch) {
+    const std::int64_t last = x + kSegmentCut > inside.right ? inside.right : x + kSegmentWidth;
+    FillColumns(surface, inside, x, last, colour);
+  }
+}
 
 // " 50%" for 50, "-5%" for -5: the sign's place is a blank for 0 and up.
 std::string PercentText(std::int16_t nPercent) {
@@ -37,8 +68,10 @@
   surface.LineStep(-(W + 2), 0, bottomRight);
   surface.LineStep(0, -(H + 2), topLeft);
 
-  if (nPercent < lastPercent) {
-    surface.LineBy(L + 1, T + 1, W - 2, H - 2, surface.BackColor(), platform::LineStyle::FilledBox);
+  const Interior inside{L + 1, T + 1, L + W - 1, T + H - 1};
+  // Segments leave gaps between them, so they always start on a cleared interior.
+  if (!solidMeter || nPercent < lastPercent) {
+    FillColumns(surface, inside, inside.left, inside.right, surface.BackColor());
   }
   lastPercent = nPercent;
 
@@ -47,20 +80,9 @@
   const std::int64_t bar = automation::IntDiv((W - 2) * drawn, 100);
 
   if (solidMeter) {
-    surface.LineBy(L + 1, T + 1, bar, H - 2, fillColour, platform::LineStyle::FilledBox);
-    const std::int64_t x = L + bar + 2;
-    const std::int64_t rest = (L + W - 1) - x;
-    if (rest > 0) surface.LineBy(x, T + 1, rest, H - 2, surface.BackColor(), platform::LineStyle::FilledBox);
+    PaintSolidBar(surface, inside, bar, fillColour);
   } else {
-    surface.LineBy(L + 1, T + 1, W - 2, H - 2, surface.BackColor(), platform::LineStyle::FilledBox);
-    const std::int64_t right = L + W - 1;
-    std::int64_t end = L + 1 + bar;
-    // Segments that would start past the image's right edge land nowhere.
-    if (const int imageWidth = surface.ImagePixelWidth(); imageWidth >= 0) end = std::min<std::int64_t>(end, imageWidth);
-    for (std::int64_t x = L + 1; x < end; x += kSegmentPitch) {
-      const std::int64_t across = x + kSegmentCut > right ? right - x : kSegmentWidth;
-      surface.LineBy(x, T + 1, across, H - 2, fillColour, platform::LineStyle::FilledBox);
-    }
+    PaintSegments(surface, inside, bar, fillColour);
   }
 
   if (showPercent) {
